The thread tests for record files only cover a main thread that reads while a recording appends. During a recording the main thread may also edit the record header, and nothing here checks that such an edit and the appended rows leave each other intact. Please cover that case: no appended row may drop out of the row count because of a header edit, and no header edit may be lost to a later append. The recording side should also notice when the count is wrong midway, since a later append can hide it.

The opening comment of this test file describes one situation: a recording thread appends rows while the main thread reads them, and neither side may see something half-updated. The existing test follows that description. Its recording thread calls WriteRow for each row and then sets done, and the final checks are that bad is 0, that reads is above 0, and that RowCount equals rows. The recording thread is the only side that writes once it has started.

The record file promises more than that. ChangeRecInfo is documented as editing the record header in one step against the other writers, precisely so that a row appended meanwhile cannot be undone by a copy of the header taken earlier. That is a promise about two threads, so it belongs among these tests, and it is the gap I want to close.

The failure to guard against is a stale write-back. Say RecCount is 1000 and the main thread takes a copy of the header. The recording thread appends row 1000, which makes the count 1001, and then the main thread writes its copy back, which makes it 1000 again. The mirror image is an append that writes back an older header and so drops what the main thread has just changed.

A check after the join is too weak for the first failure. WriteRow is given the row number, so the append of row 1001 probably sets the count to 1002 whatever it was before, and the lost row no longer shows. With 3000 rows, the present comparison of RowCount with rows would then notice only damage done after the last append. In the example above it passes, although the count was wrong for a while.

The recording thread is the side that knows what the count must be at every moment. I therefore move its loop into a helper, AppendRows, which compares RowCount with r just before it writes row r and returns the number of mismatches. In the example it reads 1000 at r = 1001 and counts one miss, while a correct file gives 1000 at r = 1000 and 1001 at r = 1001, hence no miss. The comparison also holds for row 0, because a freshly prepared file has no rows. Both tests need the same loop, so sharing it is better than a second copy, and the existing test gains the check as well. It still writes the same values in the same order, and all its current expectations stay.

For the other direction, the new test needs something in the header that an append has no reason to touch. StartTime, EndTime and RecCount are out, since WriteRow maintains them itself. The first Reserved byte suits the purpose: every edit stores its own number there, and the next edit checks that the previous number is still present. The number is reduced to a byte on both sides, so edit 256 stores 0 and edit 257 expects 0. The first edit skips the check, because I do not want to depend on what a new header holds in that byte.

The check of the mark means something only if an append really happens between two edits. Remembering the RowCount that was read before the edit would not ensure this, because a row can slip in before ChangeRecInfo gets its turn. So I remember the RecCount that the edit itself sees, and wait until RowCount differs from it. Any new count must then come from an append after that edit. This also limits the test to one edit per appended row at most, so the main thread cannot crowd out the recording by taking the writers' lock over and over.

The loop has to end in every schedule. It runs until done is set and at least one edit has taken place. If the recording finishes before the main thread gets going, last is still 0 and RowCount is 3000, so one edit follows and the loop stops. Inside the edit I also check that RecCount is not below the count read just before, which is the same relation the reading test expects of a header copy. The callback touches only its argument and local variables, because it must not call into the file's writers.

The mismatch count is a plain int that the recording thread assigns and the main thread reads only after join, so it needs no atomic. After the join, the new test pins down four things: no misses on the recording side, no bad header seen by an edit, a RowCount of 3000, and the last edit's mark still in the header. One channel is enough, since row contents are the other test's subject. Whether a stale write-back is caught in a given run depends on thread timing, but a correct file passes under any timing.

@@ -1,5 +1,5 @@
 // A recording thread appends rows while the main thread reads them: neither side may see a row or
-// a header half-updated.
+// a header half-updated. Nor may an append and a header edit of the main thread undo each other.
 #include "RecTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 // exactly as written.
 double Value(int aRow, int aCol) {
     return (aRow % 1000) * 10.0 + aCol;
+}
+
+// Appends the rows 0 ... aRows - 1 as a recording does. Returns how often the row count just before
+// an append was not the number of rows appended so far.
+int AppendRows(TRecFile& aFile, int aCols, int aRows) {
+    int misses = 0;
+    for (int r = 0; r < aRows; ++r) {
+        misses += aFile.RowCount() != r;
+        TDataRow row(static_cast<size_t>(aCols));
+        for (int c = 0; c < aCols; ++c)
+            row[static_cast<size_t>(c)] = Value(r, c);
+        aFile.WriteRow(r, row);
+    }
+    return misses;
 }
 } // namespace
 
@@ -28,13 +42,9 @@
         f.SetChanInfo(c, ChanInfo(0, 65535, 0));
 
     std::atomic<bool> done{false};
+    int misses = 0; // the writer's, read after the join
     std::thread writer([&] {
-        for (int r = 0; r < rows; ++r) {
-            TDataRow row(cols);
-            for (int c = 0; c < cols; ++c)
-                row[static_cast<size_t>(c)] = Value(r, c);
-            f.WriteRow(r, row);
-        }
+        misses = AppendRows(f, cols, rows);
         done = true;
     });
 
@@ -78,4 +88,43 @@
     EXPECT_EQ(bad, 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(f.RowCount(), rows);
+    EXPECT_EQ(misses, 0);
 }
+
+// Every edit leaves its number in a header byte that appends have no use for.
+TEST(RecFileThreads, HeaderEditsAndAppendsKeepEachOther) {
+    TTempFolder tmp;
+    tmp.UseAsAppFolder();
+    TRecFile f(tmp / "rec.NHD");
+    const int rows = 3000;
+    f.WriteRealData();
+    TUnitInfo ui = f.UnitInfo();
+    ui.ChanNum = 1;
+    f.SetUnitInfo(ui);
+    f.SetChanInfo(0, ChanInfo(0, 65535, 0));
+
+    std::atomic<bool> done{false};
+    int misses = 0; // the writer's, read after the join
+    std::thread writer([&] {
+        misses = AppendRows(f, 1, rows);
+        done = true;
+    });
+
+    int bad = 0, edits = 0, last = 0;
+    while (!done || edits == 0) {
+        const int n = f.RowCount();
+        if (n == last)
+            continue; // no append since the last edit
+        f.ChangeRecInfo([&](TRecInfo& aInfo) {
+            bad += int64_t(aInfo.RecCount) < n;
+            bad += edits > 0 && aInfo.Reserved[0] != uint8_t(edits);
+            aInfo.Reserved[0] = uint8_t(++edits);
+            last = int(aInfo.RecCount);
+        });
+    }
+    writer.join();
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(f.RowCount(), rows);
+    EXPECT_EQ(f.RecInfo().Reserved[0], uint8_t(edits));
+}
